Let kxalarmctl set the line supervision interval with a unit. Today the `Interval` value can only be set by its minutes, so someone who wants a test call every three days must work out and type 4320. A text such as "3 days" or "72h" is refused.

A whole number followed by min, minute, minutes, h, hour, hours, d, day or days should select the list entry of that length, in any letter case and with or without blanks before the unit. Lengths that the list does not offer stay refused. Plain minutes must work as before, and the value is still printed in minutes.

The `Interval` row is a `ListSetting` whose items come from `intervalItems()`, and the comment above that function says that each token is the minutes in decimal, for example "120". The row has a label, a custom reader and an enabling condition on `WDogActive`, but it has no parser of its own for what kxalarmctl passes in. In that case the settings framework takes the text itself as the token, so only the bare minutes can match an item.

That is awkward for whoever types the value. In the dialog the operator picks a readable label, while on the command line the same choice is a product to be worked out. The last table row is `{4320, 72, 0, kDay3}`: three days are 72 hours, and the token is 4320. Nothing about "4320" tells a reader of a script which interval it stands for, and a slip in the multiplication either gets refused or silently selects a different item.

`SettingRow` already offers a place for this. Its `shownAs` builder takes a function that gives kxalarmctl's form of the value and a function that parses that form back. I use it rather than extend `LineSupervision::change()`, because `change()` also takes the dialog's choices, which are already tokens. Unit texts are a command-line convenience, so they belong in the command-line parser.

Another possibility is to add aliases to the list itself, such as an extra option with the token "2h". I reject that because the options are also what the dialog offers, so the operator would see duplicates. The chosen token would no longer be a plain number of minutes either, and the rest of the dialog reads it as one. The unit text therefore has to be translated into the existing token before it reaches the model.

The translation needs two small pieces. `kIntervalUnits` lists the accepted unit names with their minutes: 1 for the minute names, 60 for the hour names and 1440 for the day names. `unitOf` looks a name up with `EqualsNoCase`, which is declared in the already included `platform/SitePaths.h`, so "2H" and "2 Hours" work like "2h". I leave out a bare "m", since it could be read as months as easily as minutes, and "min" is short enough.

`intervalToken` reads the leading number with `std::from_chars`, skips blanks and looks up the unit. It then searches `kIntervals` for the item whose minutes are an exact multiple of the unit with that count. Comparing by division instead of multiplying the typed number means that a huge count cannot overflow: "2000000000 days" simply matches nothing. A number too large for an `int` makes `std::from_chars` report an error, and the function returns an empty string for that as well.

Take "3 days" as an example. Under the present lines the text goes in unchanged, no item has the token "3 days", and the change is refused. With the new lines the count is 3 and the unit is 1440 minutes; the last row matches because 4320 divided by 1440 is 3, so the model receives "4320". "72h" reaches the same item, because 4320 divided by 60 is 72.

Now take "5 days". That would be 7200 minutes, and the list ends at 4320, so `intervalToken` finds no item and returns an empty string. `assignInterval` then hands the model the text exactly as typed, so it is refused just as it is today, and the refusal can name "5 days" rather than a number the user never entered. I prefer this to rounding to the nearest item, because a supervision interval should not differ from what was asked for without anybody noticing.

Plain numbers take the same fallback. For "120" the text after the number is empty, `unitOf` gives `nullptr` for an empty name, and the text is passed on untouched. Existing scripts therefore keep their behaviour, including refusals for minutes that are not in the list. The same holds for an empty text, where `std::from_chars` finds no digits. A negative count such as "-2h" does parse, but no item has a negative length, so it is refused too.

`assignInterval` ends in `model.change("Interval", ...)` rather than `set()`. That matters, because `set()` bypasses checks and rules, whereas `change()` is the operator's path. The row keeps its `.when("WDogActive")` condition, so a unit text given while supervision is off should get the same disabled answer as a plain number. Since `shownAs` wants both directions, I also supply `showInterval`, which returns the token. The printed form stays in minutes, so scripts that read the value see no difference, and a printed value can be passed straight back in.

Nothing about the stored keys needs to move. Once the token is chosen, the model is in the same state as if the operator had typed the minutes, so OK should write `DeltaHours` and `MinuteInterval` from the same table row as before. The comment at the top of the file describes how the interval is read and written, so it should mention the unit form as well. One thing still has to be checked: whether any help text of kxalarmctl describes the accepted forms of a list value, since that would live elsewhere.

A test should go through `changeShown` with supervision switched on. "3 days", "72h" and "72 HOURS" should each be accepted and leave `Interval` at "4320", and `shown` should then give "4320". "5 days", "3 weeks" and "3rd day" should be refused and leave the earlier value in place. A plain "120" should still be accepted. With `WDogActive` off, "3 days" should report `Change::Disabled`. Finally, saving after "3 days" should write 72 for `DeltaHours` and 0 for `MinuteInterval`, which ties the new input form to the keys the server reads.

@@ -5,7 +5,8 @@
  * collectWrites turns the chosen item back into both keys. If nothing is chosen, it writes back
  * the originals that fill() kept. fill also formats the stored hex times and works out the minutes
  * to the next test call. change() refuses the computed fields, and the test button runs the queue
- * program with the dial numbers.
+ * program with the dial numbers. kxalarmctl may also set the interval as a number with a unit, such
+ * as "2h" or "3 days"; assignInterval turns that into the minutes of the list item.
  */
 #include "settings/LineSupervision.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace kx::settings {
@@ -107,6 +109,23 @@
     {4320, 72, 0, kDay3},
 }};
 
+// The units that an interval given to kxalarmctl may carry, with their length in minutes.
+struct IntervalUnit {
+    std::string_view name;
+    int minutes;
+};
+constexpr std::array<IntervalUnit, 9> kIntervalUnits = {{
+    {"min", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 24 * 60},
+    {"day", 24 * 60},
+    {"days", 24 * 60},
+}};
+
 // Gives nullptr for any minutes value not in the table, including 0.
 const Interval* intervalOf(long minutes)
 {
@@ -114,6 +133,35 @@
         if (i.minutes == minutes)
             return &i;
     return nullptr;
+}
+
+// Compares without regard to case; gives nullptr for a name that is no unit, including "".
+const IntervalUnit* unitOf(std::string_view name)
+{
+    for (const IntervalUnit& u : kIntervalUnits)
+        if (EqualsNoCase(u.name, name))
+            return &u;
+    return nullptr;
+}
+
+// The list token of a whole number with a unit, blanks allowed between them: "2h" gives "120",
+// "3 days" gives "4320". A text of another form, or a length that is not in the list, gives "".
+std::string intervalToken(std::string_view text)
+{
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return {};
+    std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const IntervalUnit* unit = unitOf(name);
+    if (!unit)
+        return {};
+    // Dividing the item's minutes, not multiplying the typed count, cannot overflow.
+    for (const Interval& i : kIntervals)
+        if (i.minutes % unit->minutes == 0 && i.minutes / unit->minutes == count)
+            return std::to_string(i.minutes);
+    return {};
 }
 
 // Each token is the minutes in decimal, so a selection is stored and compared as, for example,
@@ -142,6 +190,20 @@
         if (i.minuteInterval == 0 && i.deltaHours == deltaHours)
             return std::to_string(i.minutes);
     return {};
+}
+
+// kxalarmctl prints the interval as its token, the minutes.
+std::string showInterval(const SettingsModel& model)
+{
+    return model.value("Interval");
+}
+
+// kxalarmctl's input: a number with a unit becomes the token of its item. Anything else, plain
+// minutes included, goes on as typed, so that a refusal names what the operator entered.
+Change assignInterval(SettingsModel& model, std::string_view text)
+{
+    const std::string token = intervalToken(text);
+    return model.change("Interval", token.empty() ? text : std::string_view(token));
 }
 
 // Unlike AlarmItems with withNone, this list puts the "Do not launch an alarm" entry after the
@@ -214,6 +276,7 @@
               ListSetting("Interval", kFile, kSection, "60", intervalItems())
                   .label(kInterval)
                   .readBy(readInterval)
+                  .shownAs(showInterval, assignInterval)
                   .when("WDogActive"),
               ListSetting("StartAlarm", kFile, kSection, "0", {})
                   .label(kStartAlarm)
